Several checks in the key-word list stream tests pass even when data is lost. The round trip compares entry records and the number of texts, so a lost joined form, a stray set text or wrong text statistics can slip through. The tests of older list versions never check the word, frequencies or keyness read back. The computed-column and corruption tests can pass without comparing a single row or list. These tests should fail when such data does not survive a save and a read, or when there is nothing to compare. Existing checks must stay.

The fixture's `Records` helper turns a list into the stored records of its entries, and it skips the rows flagged `not_for_saving`. The round trip test uses it to decide that the list read back equals the list saved. A record holds only the entry's own data. The entries joined to it, its set text and its flags belong to the private details, so `Records` cannot see any of them.

The statistics have a similar hole. After the round trip, the only statement near the row checks about `fKWStats` is that it holds 2 texts. If the stream lost the token count of a text, or gave both texts the same name, the count would still be 2. The sample makes this worse: "a.txt", "b.txt" and the overall record all carry the same token count and the same date, so even a reader that mixed the three up would produce matching figures.

Comparing saved bytes does not close these holes. If the writer omits a field, the field is missing from the first stream and also from the stream saved after reading, so the two streams agree. Only a comparison of the two lists in memory detects that loss. That is why I want the checks to look at the original list and the list read back, side by side.

I therefore use a comparison that walks both lists row by row. It first asserts equal counts and then compares, for each row, the entry's record, the records of its joined entries, the set text, and the deleted, matched, joined-elsewhere and marking values. All of these come from accessors that the list and entry classes already have. A `SCOPED_TRACE` with the row number makes a failure point at the row, which a comparison of nested byte vectors does not do well.

For joined entries I compare stored records rather than pointers. A form joined under a head may come back as a copy that the head owns or as a link to the form's own row, and which of the two happens is the loader's concern. The record is the same in both cases. `JoinCount` is 0 when an entry has no private details, so `OwnJoinlist`, which is null in that case, is only dereferenced when there is something in it.

Take "up" with "ups" joined under it. If the joined entry came back with the right count but another word, the comparison of `Records` would be equal today, because the record of "up" itself is intact. With the joined records compared as well, the record for "ups" and the wrong one differ, and the test fails in the trace of row 0.

The row comparison is not suitable for the single-byte corruption loop. A corrupted byte may legitimately set `not_for_saving`, in which case the row count changes on the next save, and a corrupted joined copy may no longer match its row. `Records` tolerates the dropped rows on purpose. I leave that comparison in the loop as it is and use the stricter one only on clean streams, where every row is saved.

For the statistics I compare the file name, tokens, date and type/token basis of each text and of the overall record. I do not run through every derived statistic, because a mean over zero sentences could turn out to be not a number, and such a value never equals itself. The four fields are the ones the sample fills in, so they are the ones that can show a loss.

The sample also has to tell its records apart. I give "b.txt" 250 tokens and date 2.0, and the overall record 1250 tokens, the sum of 1000 and 250. If a reader returned the first text's figures for the second, today's sample would hide it because 1000 equals 1000. With the new values, 250 is expected and 1000 is found.

The computed-column test has a loop bounded by `back->Count()`. If the list came back empty, the body would never run and the test would pass after comparing only the formula strings. Comparing the rows of both lists first stops the test when the counts differ, and it also shows that the frequencies from which the loop derives its expected ratios are the saved ones.

The one-level sort test has a related weakness. It checks the words with `EXPECT_EQ`, which does not stop the test, and later calls `words.back()` and subtracts 1 from `words.end()`. On an empty vector both are undefined behaviour, so a read that lost every row could crash the test program instead of reporting a failure. Asserting 4 words before those calls prevents that, and the row comparison covers the same list before it is sorted.

In the test of older versions, the lines after the row count look at the two score flags and the prefix of row 0. None of them reads the word, `freq`, `rc_freq` or `keyness`. Suppose the version 10 branch of the reader swapped the two frequencies. Row 0 would read 1 and 9 instead of 9 and 1, and those lines would not notice. I pin down 9, 1 and 12 for "up" and 1, 30 and -6 for "down", and I also require that suffix and entry strings are empty, since the entries have no suffix and these old versions stored no entry strings. Those expectations hold for all three versions, because even the shortest layout stores the word and these three numbers.

The corruption test can also pass for the wrong reason. A reader that refused every stream would satisfy the truncation loop, and in the second loop each iteration would take the `continue`. So I first assert that the saved stream is not empty and that the complete stream loads, which makes the refusal of a prefix meaningful. I then count the corrupted streams that still read and expect at least one. I do not fix an exact number, because it would change with any harmless change of layout. A flipped bit in a token count or a frequency should leave a readable list, so one is a safe lower bound.

The formats and the production classes need no change, since these tests only ask more of what a save and a read already promise. What remains to be checked is that the joined-elsewhere flag comes back on the row of "ups" in both widths. The private block is stored with each entry, so it probably does, and if it does not, that is a loss these tests ought to report.

@@ -38,15 +38,62 @@
     EXPECT_EQ(in.Remaining(), 0u);
     return list;
   }
+  // One entry's stored record, with UTF-16 texts whatever the list's width.
+  static std::vector<std::uint8_t> RecordOf(const TTXBaseListObject& entry) {
+    ByteWriter w;
+    EXPECT_TRUE(entry.SaveToStream(w, true));
+    return w.TakeBytes();
+  }
+  // The records of the entries joined to an entry, in join order.
+  static std::vector<std::vector<std::uint8_t>> JoinedRecords(const TTXBaseListObject& entry) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::int32_t i = 0; i < entry.JoinCount(); ++i)
+      out.push_back(RecordOf(*entry.OwnJoinlist()->At(i)));
+    return out;
+  }
+  // Compares two lists row by row: the records, and what the private details add to them (joined
+  // entries, set text, flags), which Records does not see. For lists whose rows are all saved.
+  static void ExpectSameRows(const TKeyWordList& expected, const TKeyWordList& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t row = 0; row < expected.Count(); ++row) {
+      SCOPED_TRACE(row);
+      const TTXBaseListObject& want = expected.Entry(row);
+      const TTXBaseListObject& got = actual.Entry(row);
+      EXPECT_EQ(RecordOf(got), RecordOf(want));
+      EXPECT_EQ(JoinedRecords(got), JoinedRecords(want));
+      EXPECT_EQ(actual.GetACategoryString(row, kKeyWordColumnSet),
+                expected.GetACategoryString(row, kKeyWordColumnSet));
+      EXPECT_EQ(got.IsDeleted(), want.IsDeleted());
+      EXPECT_EQ(got.IsMatched(), want.IsMatched());
+      EXPECT_EQ(got.JoinedElsewhere(), want.JoinedElsewhere());
+      EXPECT_EQ(got.Marcacao(), want.Marcacao());
+    }
+  }
+  // Compares the figures that Sample fills in.
+  static void ExpectSameTextStats(const TOne_text_stats_rec& expected,
+                                  const TOne_text_stats_rec& actual) {
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.text_date, expected.text_date);
+    EXPECT_EQ(actual.standardised_ttr_basis, expected.standardised_ttr_basis);
+  }
+  // Compares every text's statistics and the overall record.
+  static void ExpectSameStatistics(const TTXStatsList& expected, const TTXStatsList& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t row = 0; row < expected.Count(); ++row) {
+      SCOPED_TRACE(row);
+      ExpectSameTextStats(expected.StatsData(row), actual.StatsData(row));
+    }
+    SCOPED_TRACE("overall");
+    ExpectSameTextStats(expected.Overall_stats, actual.Overall_stats);
+  }
   // The records of the entries that a save writes (those not flagged "not
   // for saving").
   static std::vector<std::vector<std::uint8_t>> Records(const TKeyWordList& list) {
     std::vector<std::vector<std::uint8_t>> out;
     for (std::int32_t row = 0; row < list.Count(); ++row) {
       if (list.Entry(row).PrivateDetails().not_for_saving) continue;
-      ByteWriter w;
-      list.KeyWordEntry(row).SaveToStream(w, true);
-      out.push_back(w.TakeBytes());
+      out.push_back(RecordOf(list.KeyWordEntry(row)));
     }
     return out;
   }
@@ -68,10 +115,14 @@
     text.text_date = 1.0;
     text.standardised_ttr_basis = 1000;
     list->fKWStats->AddTextStats(text);
+    // Other figures than a.txt's, so that records taken for one another show up.
     text.filename = u"b.txt";
+    text.tokens = 250;
+    text.text_date = 2.0;
     list->fKWStats->AddTextStats(text);
     TOne_text_stats_rec overall = text;
     overall.filename.clear();
+    overall.tokens = 1250;
     list->fKWStats->SetOverallStats(overall);
     // Join(2, 3) puts "ups" (row 3) under "up" (row 2). JoinCount on row 0 later checks that this
     // survives the round trip.
@@ -95,10 +146,11 @@
     auto back = Load(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->OperatingInUnicode(), unicode);
-    EXPECT_EQ(Records(*back), Records(*list));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*list, *back));
     // Rows come back in the order they were saved, the default keyness order.
     EXPECT_EQ(Words(*back), (std::vector<std::u16string>{u"up", u"caf\u00e9", u"ups", u"down"}));
     EXPECT_EQ(back->fKWStats->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatistics(*list->fKWStats, *back->fKWStats));
     EXPECT_TRUE(back->has_BIC_Scores);
     EXPECT_TRUE(back->has_LOGR_scores);
     EXPECT_TRUE(back->StoredListInfo.fdata.has_affixes);
@@ -133,6 +185,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FormulaStrings.Original_Strings, list->FormulaStrings.Original_Strings);
   EXPECT_EQ(back->FormulaStrings.Translated_Strings, list->FormulaStrings.Translated_Strings);
+  // The loop below runs over the rows read back and takes its expected values from them, so they
+  // must first be the rows that were saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*list, *back));
   // Computed columns follow the standard ones, so the two formulas read back as columns kFirst and
   // kFirst + 1.
   constexpr std::int32_t kFirst = kKeyWordStandardColumns;
@@ -180,6 +235,7 @@
 
   auto back = Load(bytes);
   ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*list, *back));
   // The rows were never sorted, so they come back in the order they were added.
   EXPECT_EQ(Words(*back), (std::vector<std::u16string>{u"mr", u"bennet", u"down", u"his"}));
   EXPECT_EQ(back->TXSortSettings.SortLevelsAvailable, 0);
@@ -190,6 +246,7 @@
   // Only "down", the one negative row, has a fixed place. The three ties at 8.25 may come in any
   // order, so they are sorted before comparing.
   std::vector<std::u16string> words = Words(*back);
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words.back(), u"down");
   std::sort(words.begin(), words.end() - 1);
   EXPECT_EQ(words, (std::vector<std::u16string>{u"bennet", u"his", u"mr", u"down"}));
@@ -261,6 +318,22 @@
     auto back = Load(out.Bytes());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Count(), 2);
+    // Every layout holds the word, the two frequencies and the keyness.
+    const TKeyword_entry_rec up_read = back->KeywordData(0);
+    EXPECT_EQ(up_read.word, u"up");
+    EXPECT_EQ(up_read.freq, 9);
+    EXPECT_EQ(up_read.rc_freq, 1);
+    EXPECT_FLOAT_EQ(up_read.keyness, 12.0f);
+    const TKeyword_entry_rec down_read = back->KeywordData(1);
+    EXPECT_EQ(down_read.word, u"down");
+    EXPECT_EQ(down_read.freq, 1);
+    EXPECT_EQ(down_read.rc_freq, 30);
+    EXPECT_FLOAT_EQ(down_read.keyness, -6.0f);
+    // The entries have no suffix, and these versions stored no entry strings.
+    EXPECT_TRUE(up_read.suffix.empty());
+    EXPECT_TRUE(down_read.suffix.empty());
+    EXPECT_TRUE(up_read.entry_strings.empty());
+    EXPECT_TRUE(down_read.entry_strings.empty());
     EXPECT_EQ(back->has_BIC_Scores, c.has_scores);
     EXPECT_EQ(back->has_LOGR_scores, c.has_scores);
     EXPECT_EQ(back->KeywordData(0).prefix, c.prefix_read);
@@ -276,12 +349,17 @@
 TEST_F(KeyWordListStreamTest, TruncatedOrCorruptStreams) {
   auto list = Sample(true);
   const std::vector<std::uint8_t> bytes = Save(*list);
+  // The whole stream reads, so a prefix that does not read fails because it was cut.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NE(Load(bytes), nullptr);
   // Every prefix shorter than the whole stream must fail to read.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     TKeyWordList back(nullptr, 1033, 1252, true);
     ByteReader in(std::span(bytes.data(), n));
     EXPECT_FALSE(back.ReadFromStream(in)) << "read " << n << " of " << bytes.size() << " bytes";
   }
+  // How many corrupted streams still read, and so reached the comparison.
+  std::size_t lists_read = 0;
   // Any single corrupted byte either fails cleanly or reads a list that
   // saves and reads back with the same entries (but those the corruption
   // flagged not for saving).
@@ -293,6 +371,7 @@
     TKeyWordList back(nullptr, 1033, 1252, true);
     ByteReader in(flipped);
     if (!back.ReadFromStream(in)) continue;
+    ++lists_read;
     // A corrupt stream that does read must save and read back. Records drops rows flagged
     // not_for_saving on both sides, so a flag set by the corruption does not count as a
     // difference.
@@ -301,6 +380,8 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(Records(*reread), Records(back));
   }
+  // A corrupted figure, such as a frequency, leaves a readable list.
+  EXPECT_GT(lists_read, 0u) << "no corrupted stream was read, so none was compared";
 }
 
 }  // namespace
